When three equal shares oscillate, the generation comes back to a state it has already computed at pass 6. From then on it shows the two known states in turn, each with a timed wait for a key. The tests for minus, S, s, q and Q take those keys from a plain poll during an earlier, computed pass, so a fault in how they act during the timed wait would go unnoticed. Please cover these keys there: minus after either top, S and s in either state, q going on, and Q ending the program with the screen cleared.

The passes take a key in two ways. A computed pass only polls for one. Once the oscillation has come back to a known bias and MODIFY, the pass shows the state it already has and waits up to one frame for a key. Both ways must obey the contract in the header of the generation: + and - change `modify`, S or s stop, and Q ends the program. Two ways of taking a key probably mean two places where one of those rules can be broken.

The present tests for these keys stay on the polling side. The test for Q queues two empty polls and then "Q", so the key is taken at pass 3. The test for q queues "q" and "S" on shares of 70, 25 and 5, and both keys are used up in the first two passes. The cases for S and s, as far as I can tell, also stop at pass 2. None of these reaches pass 6, where three equal shares first repeat a state.

As I understand it, + is already tried during the wait by another test, so I leave it alone. What remains is minus, the two stop keys, q and Q. These are the keys a user reaches for when the ranges swing, since minus may resolve the oscillation and S gives up on it.

Queuing a long script up front, with empty strings for the passes before the key, is the obvious way to write these cases. I prefer not to do that here. An empty string stands for one poll or for one limited wait, so such a script depends on how many of each a pass performs. If the key is queued only after the earlier passes have run, the next pass is bound to take it, and the test says directly which pass that is.

This calls for a small helper in the fixture. `Oscillate` loads three shares of 1, starts the generation, runs the given number of passes without a key and returns MODIFY. It also checks that the requested number of passes really ran and that the last one returned `GoOn`. Without those checks, a change that ended the oscillation early would surface later as a confusing failure about a key. Being static, it fits beside the other static helpers such as `TableRanges`.

Minus needs two tests, because its effect depends on the state in which it is taken. At pass 7 the low top has already raised the bias to -.5. After the key, pass 8 works with -.5 and gives 10 + 3 x .5 = 11.5, which is too high, so the bias drops by .4995 to -.9995. Pass 9 then reaches 10 + 3 x .0005 = 10.0015, whose whole part is 10, and succeeds. The expected ranges are 1 to 3, 4 to 6 and 7 to 10, the same as in the existing test just before it.

In that test I also look for "MODIFY .4995" in row 5 after pass 8. If the known states kept being shown with the old step, the row would still carry .5, and the failure would point at the swing not being left. I do not compare the top with 11.5 exactly, because the thirds do not add up without rounding and the row only shows a rounded number.

At pass 6 the high top has already lowered the bias to -1. Minus changes only the step, so the next pass falls short exactly as before, and the bias then climbs to -.5005 and comes back to -1. The new test runs 100 further passes, expects all of them to return `GoOn`, and expects the row to carry the new step. A limit of 100 is ample for a cycle of two passes, and it keeps the test from running for ever.

For S and s, the question is what the table holds afterwards. During the swing the ranges probably come from a saved state rather than from a fresh computation, so a stop could leave the ranges of one state under the row of the other. I therefore check row 5, the bias, the last bound and all the ranges together, and I check that `modify` is still .5.

The expected ranges need no literals of their own. Since the two states alternate, the pass two before the stop left the same ones. For a stop at pass 6 the reference is pass 4, and for a stop at pass 7 it is pass 5, and both of those are computed passes. The test takes its reference there, runs one more pass, checks that the top has changed, and only then queues the key. The check on the top guards against a comparison that would hold simply because nothing moved.

The stop cases are a parameter table of key and pass: S and s, each at 6 and 7. The existing stop suite has its parameter struct built around the flag `TableGenerated` and runs through `GenerateRanges`. Adding a pass number to it would mix two questions in one test body, so a separate struct with its own stream operator reads better and keeps that suite as it is.

Lower-case q is not among the keys that act, so during the wait it must be taken and ignored. The test sends it at pass 6 and expects `GoOn`, the high top in row 5 and an unchanged step. The following pass must then show the low top. This holds whether the program keeps showing saved states after q or computes the next one afresh, and I want it that way, because the tests should pin what the user sees and not the means.

For Q I call `RunPass` directly and expect `ProgramEnd`, then check that rows 5 and 10 are empty. The existing test checks the same rows after the same exception, but through `GenerateRanges` at pass 3. The header describes `GenerateRanges` as nothing more than the start, the passes and the success steps, so the clearing should belong to the pass itself and be in place when the exception leaves it.

Every expectation rests on the documented key rules or on the bias arithmetic that the neighbouring comments already use, so the program itself needs no change. `KeysLeft` is checked after minus, the stop keys and q, so a key that was never taken shows up as such. The present tests keep their checks, because they pin the polling side and the new ones pin only the timed wait.

@@ -93,6 +93,18 @@
       ++passes;
     } while (result == PassResult::GoOn && passes < limit);
     return passes;
+  }
+
+  // Loads three equal shares and runs `passes` passes without a key; returns MODIFY. A key queued
+  // afterwards is taken by the next pass: by a poll up to pass 5, and from pass 6 on, where a known
+  // state comes back, by a timed wait.
+  static float Oscillate(int passes) {
+    Load({1, 1, 1});
+    float modify = StartGeneration();
+    PassResult result{};
+    EXPECT_EQ(Passes(modify, result, passes), passes);
+    EXPECT_EQ(result, PassResult::GoOn);
+    return modify;
   }
 
   // Bounds are stored with fractions and only their whole parts are die values: a last bound of
@@ -345,6 +357,22 @@
   EXPECT_EQ(TableRanges(), (Ranges{{1, 3}, {4, 6}, {7, 10}}));
 }
 
+// Pass 7 shows the low state again, with the bias already raised to -.5. Pass 8 lowers it by .4995
+// to -.9995 and pass 9 succeeds, just as when the key is polled at pass 5.
+TEST_F(GenerateTest, MinusInTheSwingAfterTheLowTopSucceedsTwoPassesLater) {
+  float modify = Oscillate(6);
+  Keys({"-"});
+  ASSERT_EQ(RunPass(modify), PassResult::GoOn);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(modify, 0.4995f);
+  ASSERT_EQ(RunPass(modify), PassResult::GoOn);
+  EXPECT_NE(RowTrimmed(5).find("MODIFY .4995"), std::string::npos)
+      << RowTrimmed(5);
+  EXPECT_EQ(RunPass(modify), PassResult::Succeeded);
+  EXPECT_FLOAT_EQ(TableHeader.bias, -0.9995f);
+  EXPECT_EQ(TableRanges(), (Ranges{{1, 3}, {4, 6}, {7, 10}}));
+}
+
 // The bias is already -1 when the key is taken, so pass 5 falls short as before. It goes up to
 // -.5005 and comes back to -1, again and again. The row now says MODIFY .4995 and so differs from
 // both known rows.
@@ -360,6 +388,21 @@
   EXPECT_NE(row, kHighTop);
 }
 
+// Pass 6 shows the high state again, with the bias already at -1: the swing is left, but the
+// passes computed with the new step oscillate as well.
+TEST_F(GenerateTest, MinusInTheSwingAfterTheHighTopKeepsOscillating) {
+  float modify = Oscillate(5);
+  Keys({"-"});
+  ASSERT_EQ(RunPass(modify), PassResult::GoOn);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(modify, 0.4995f);
+  PassResult result{};
+  EXPECT_EQ(Passes(modify, result, 100), 100);
+  EXPECT_EQ(result, PassResult::GoOn);
+  EXPECT_NE(RowTrimmed(5).find("MODIFY .4995"), std::string::npos)
+      << RowTrimmed(5);
+}
+
 TEST_F(GenerateTest, PlusRaisesModifyForTheNextPass) {
   Load({1, 1, 1});
   Keys({"+"});
@@ -407,6 +450,46 @@
                          ::testing::Values(StopCase{"S", 0}, StopCase{"s", 0},
                                            StopCase{"S", 1}));
 
+struct SwingStopCase {
+  std::string key;
+  // The pass whose wait the key ends: 6 shows the high state, 7 the low one.
+  int pass;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwingStopCase& c) {
+  return out << "key " << c.key << ", pass " << c.pass;
+}
+
+class GenerateSwingStop : public GenerateTest,
+                          public ::testing::WithParamInterface<SwingStopCase> {
+};
+
+// The states alternate, so the pass two before the stop left the same ranges. That is pass 4 or 5,
+// which were still computed.
+TEST_P(GenerateSwingStop, KeepsTheStateShown) {
+  const SwingStopCase& c = GetParam();
+  float modify = Oscillate(c.pass - 2);
+  const Ranges ranges = TableRanges();
+  const float top = LastHigh();
+  ASSERT_EQ(RunPass(modify), PassResult::GoOn);
+  ASSERT_NE(LastHigh(), top);
+  Keys({c.key});
+  EXPECT_EQ(RunPass(modify), PassResult::Stopped);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  const bool low = c.pass % 2 == 1;
+  EXPECT_EQ(RowTrimmed(5), low ? kLowTop : kHighTop);
+  EXPECT_EQ(TableHeader.bias, low ? -0.5f : -1.0f);
+  EXPECT_EQ(LastHigh(), top);
+  EXPECT_EQ(TableRanges(), ranges);
+  EXPECT_EQ(modify, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStates, GenerateSwingStop,
+                         ::testing::Values(SwingStopCase{"S", 6},
+                                           SwingStopCase{"S", 7},
+                                           SwingStopCase{"s", 6},
+                                           SwingStopCase{"s", 7}));
+
 // A bias of 0 shows that two passes ran; an end at q would have left it at .5.
 TEST_F(GenerateTest, LowerCaseQGoesOn) {
   Load({70, 25, 5});
@@ -415,10 +498,29 @@
   EXPECT_EQ(TableHeader.bias, 0);
 }
 
+TEST_F(GenerateTest, LowerCaseQInTheSwingGoesOn) {
+  float modify = Oscillate(5);
+  Keys({"q"});
+  EXPECT_EQ(RunPass(modify), PassResult::GoOn);
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(modify, 0.5f);
+  EXPECT_EQ(RowTrimmed(5), kHighTop);
+  EXPECT_EQ(RunPass(modify), PassResult::GoOn);
+  EXPECT_EQ(RowTrimmed(5), kLowTop);
+}
+
 TEST_F(GenerateTest, UpperCaseQEndsWithTheScreenCleared) {
   Load({1, 1, 1});
   Keys({"", "", "Q"});
   EXPECT_THROW(GenerateRanges(), ProgramEnd);
+  EXPECT_EQ(RowTrimmed(5), "");
+  EXPECT_EQ(RowTrimmed(10), "");
+}
+
+TEST_F(GenerateTest, UpperCaseQInTheSwingEndsWithTheScreenCleared) {
+  float modify = Oscillate(5);
+  Keys({"Q"});
+  EXPECT_THROW(RunPass(modify), ProgramEnd);
   EXPECT_EQ(RowTrimmed(5), "");
   EXPECT_EQ(RowTrimmed(10), "");
 }
